The Graphics methods that take a list of points or rectangles each pass GDI+ an array and a separate count, and that count is the list's size cut down to INT without a check. On a 64-bit build, an oversized list can therefore draw just a few of its items and still report success. Each of these pen and brush methods should refuse a list whose size does not fit in INT: return 0, set lastStatus to ValueOverflow, and make no GDI+ call. The rule for passing lists should be stated once. Lists that fit, including empty ones, must behave as they do today.

The list methods of Graphics all have the same shape. Each takes a pen or a brush and a std::vector of points or rectangles, and calls its flat function with graphicsHandle(), the unwrapped tool, arrayOf of the list and countOf of the same list, followed by any extra arguments such as tension or fillOf(fillMode). There are 26 such methods, 18 with a pen and 8 with a brush, counting the float and integer forms separately.

The weak point is countOf. It is a bare static_cast<INT> of the vector's size(), and its own comment says that the size_t is narrowed. On a 64-bit build, size() can exceed what INT holds, and nothing between the vector and GDI+ notices. arrayOf still returns the real data pointer, so GDI+ receives a valid array with a wrong count.

The wrong count can look perfectly healthy. Take drawPolygon with 4294967299 points, which is 2 to the power 32 plus 3. countOf returns 3, so GDI+ is asked to outline a triangle made of the first three points. It probably answers Ok, and the method then returns 1. The caller is told that the polygon was drawn although almost none of it was. With 2147483648 points the cast gives -2147483648 instead, which GDI+ probably rejects, so the outcome depends on where the size happens to wrap.

Such lists are rare. PointF is two floats, so the list in the first example takes about 32 GiB, and a 32-bit build cannot hold a vector of that length at all. I don't want to overstate the risk. Still, a draw call that reports success for the wrong shape is the worst kind of failure, and one comparison prevents it.

The larger reason to act is where such a comparison would have to go. The code has no single point at which a list becomes an array and a count. That pairing is written out in every one of the 26 bodies, so any rule about lists depends on each body applying both helpers to the same argument. A check added in the present structure would mean 26 copies of an early return, and the next list method could easily miss it.

Clamping inside countOf would be a smaller change, but it gives the wrong result: a clamped list would still be drawn in part and could still report success. Returning a negative count and leaving GDI+ to object is no better, because the refusal would then depend on how each flat function validates its count. countOf returns only a number and has no way to stop the call, so the check has to sit where the call is made.

I therefore make the whole list call one operation. listArg turns a vector into a ListArg, which holds the items pointer, the INT count and a flag saying whether the count is exact. This follows WideArg and wideArg in NativeObject.h, which already do the same job for UTF-16 blocks. listCall takes the surface, the tool and the list, refuses a list that does not fit, and otherwise makes the flat call. Two thin wrappers, drawList and fillList, unwrap the pen or the brush, so the method bodies still read as drawing or filling.

The flat function has to be a parameter of that operation, and the program already has a form for this. KX_GDIP_ENTRY gives a flat function as a type with a static call, intended for operations written once over several object kinds. Its call goes through the same invoke as KX_GDIP with the same declared pointer type. The argument checking, the call counting, the forced statuses and the storing of lastStatus are therefore unchanged, and the address cache is used in the same way.

A refused list needs a status as well as a result. Returning 0 alone would leave lastStatus from some earlier call, and a caller that looks there for the reason could find Ok. listCall sets lastStatus to Gdiplus::ValueOverflow, which is GDI+'s own name for this situation, and then returns 0, just as gdip::ok does for any failed status. GDI+ is not called in that case, so nothing reaches the surface and the call counters do not move.

The fit test needs care with signs. After the cast, the count must be non-negative and, converted back to size_t, must equal size(). The first condition matters where size_t is as wide as INT, because a negative count would convert back to the same bits there. With 4294967299 points the count is 3, 3 is not equal to the size, and the list is refused. With 2147483647 points, the largest INT, both conditions hold and the call goes ahead. Comparing the converted value this way needs no limit constant and no extra include.

Ordinary lists must come out exactly as before. For drawCurve3 with 5 points, offset 1 and segments 2, the present code passes the data pointer, 5, 1, 2 and the tension. Under the new code listArg yields the same pointer and a count of 5, and the remaining arguments are forwarded in the order given. An empty list is passed today as nullptr with count 0. ListArg starts with exactly those values, and items is set only when the list is not empty. The graphics tests already expect fillPolygon with an empty PointList to return 0, and that still comes from GDI+'s own answer.

The forwarded arguments are taken by value. They are ints, floats and a FillMode, so copying them costs nothing, and each flat function's declared parameter types still check them at compile time. A body that passes the wrong list type or leaves out the tension fails to compile, as it does now. The element type is deduced from the vector, so the float and integer forms need no separate helper. The helpers are small inline templates, so I expect no measurable overhead.

arrayOf and countOf disappear instead of staying beside the new path. If they remained, a later method could still pair them by hand and bypass the size check. The comments in the method bodies about empty lists remain true, since the array and count that GDI+ receives for an empty list do not change. No public signature changes either, so callers compile as they are.

A test can pin the ordinary side cheaply. With the call hooks enabled, each of the 26 methods should count exactly one call to its own flat function, which catches a wrong name in an entry, the likeliest slip in a rewrite of this shape. A forced failure should still come back as 0 with the forced status in lastStatus, and an empty list should still reach GDI+. The refusal itself would need a vector of more than 2147483647 items, at least 16 GiB, so it does not belong in a routine test run; the two conditions in listArg have to be checked by reading.

@@ -24,12 +24,48 @@
 // Cast straight from the int; the image methods default it to 2, which is UnitPixel.
 inline Unit unitOf(int unit) { return static_cast<Unit>(unit); }
 
-// A list is handed over as one array and its count; an empty list as no array at all.
+// A list as the flat calls take it: one array and its count, an empty list as no array at all.
 template <typename T>
-inline const T* arrayOf(const std::vector<T>& v) { return v.empty() ? nullptr : v.data(); }
-// The flat calls take the count as INT, so the vector's size_t is narrowed.
+struct ListArg {
+    const T* items = nullptr;
+    INT count = 0;
+    // False when the list is longer than INT can count; count is then meaningless.
+    bool fits = true;
+};
 template <typename T>
-inline INT countOf(const std::vector<T>& v) { return static_cast<INT>(v.size()); }
+inline ListArg<T> listArg(const std::vector<T>& list) {
+    ListArg<T> arg;
+    if (!list.empty()) arg.items = list.data();
+    // The vector's size_t is narrowed here, and the count is good only if it converts back to the
+    // same size.
+    arg.count = static_cast<INT>(list.size());
+    arg.fits = arg.count >= 0 && static_cast<size_t>(arg.count) == list.size();
+    return arg;
+}
+
+// The one way a list reaches GDI+. Flat is the KX_GDIP_ENTRY of a call that takes the surface, the
+// pen or brush, the array and its count, and then its own further arguments, given as rest.
+template <typename Flat, typename Tool, typename T, typename... Rest>
+inline int listCall(GpGraphics* surface, Tool* tool, const std::vector<T>& list, Rest... rest) {
+    const ListArg<T> arg = listArg(list);
+    // With a narrowed count GDI+ could draw a few of the items and report Ok, so the list is
+    // refused without a call, and lastStatus says why.
+    if (!arg.fits) {
+        lastStatus = Gdiplus::ValueOverflow;
+        return 0;
+    }
+    return gdip::ok(Flat::call(surface, tool, arg.items, arg.count, rest...));
+}
+// A list call that takes a pen.
+template <typename Flat, typename T, typename... Rest>
+inline int drawList(GpGraphics* surface, const NativeObject& pen, const std::vector<T>& list, Rest... rest) {
+    return listCall<Flat>(surface, penOf(pen), list, rest...);
+}
+// A list call that takes a brush.
+template <typename Flat, typename T, typename... Rest>
+inline int fillList(GpGraphics* surface, const NativeObject& brush, const std::vector<T>& list, Rest... rest) {
+    return listCall<Flat>(surface, brushOf(brush), list, rest...);
+}
 }  // namespace
 
 // ---- drawing with a pen
@@ -44,10 +80,10 @@
 }
 int Graphics::drawLines(const NativeObject& pen, const PointList& p) {
     // A list of n points draws n-1 connected segments. An empty list is passed as nullptr with 0.
-    return gdip::ok(KX_GDIP(GdipDrawLines, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p)));
+    return drawList<KX_GDIP_ENTRY(GdipDrawLines)>(graphicsHandle(), pen, p);
 }
 int Graphics::drawLinesI(const NativeObject& pen, const PointListI& p) {
-    return gdip::ok(KX_GDIP(GdipDrawLinesI, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p)));
+    return drawList<KX_GDIP_ENTRY(GdipDrawLinesI)>(graphicsHandle(), pen, p);
 }
 int Graphics::drawArc(const NativeObject& pen, float x, float y, float w, float h, float start, float sweep) {
     // start and sweep are angles in degrees, measured clockwise from the x axis, on the ellipse
@@ -68,10 +104,10 @@
 int Graphics::drawBeziers(const NativeObject& pen, const PointList& p) {
     // GDI+ expects 3k+1 points: the first curve uses four and each further curve three more, so 7
     // points draw two curves.
-    return gdip::ok(KX_GDIP(GdipDrawBeziers, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p)));
+    return drawList<KX_GDIP_ENTRY(GdipDrawBeziers)>(graphicsHandle(), pen, p);
 }
 int Graphics::drawBeziersI(const NativeObject& pen, const PointListI& p) {
-    return gdip::ok(KX_GDIP(GdipDrawBeziersI, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p)));
+    return drawList<KX_GDIP_ENTRY(GdipDrawBeziersI)>(graphicsHandle(), pen, p);
 }
 int Graphics::drawRectangle(const NativeObject& pen, float x, float y, float w, float h) {
     return gdip::ok(KX_GDIP(GdipDrawRectangle, graphicsHandle(), penOf(pen), x, y, w, h));
@@ -81,10 +117,10 @@
 }
 int Graphics::drawRectangles(const NativeObject& pen, const RectList& r) {
     // Each rectangle in the list is outlined; an empty list is passed as nullptr with count 0.
-    return gdip::ok(KX_GDIP(GdipDrawRectangles, graphicsHandle(), penOf(pen), arrayOf(r), countOf(r)));
+    return drawList<KX_GDIP_ENTRY(GdipDrawRectangles)>(graphicsHandle(), pen, r);
 }
 int Graphics::drawRectanglesI(const NativeObject& pen, const RectListI& r) {
-    return gdip::ok(KX_GDIP(GdipDrawRectanglesI, graphicsHandle(), penOf(pen), arrayOf(r), countOf(r)));
+    return drawList<KX_GDIP_ENTRY(GdipDrawRectanglesI)>(graphicsHandle(), pen, r);
 }
 int Graphics::drawEllipse(const NativeObject& pen, float x, float y, float w, float h) {
     return gdip::ok(KX_GDIP(GdipDrawEllipse, graphicsHandle(), penOf(pen), x, y, w, h));
@@ -100,10 +136,10 @@
 }
 int Graphics::drawPolygon(const NativeObject& pen, const PointList& p) {
     // The last point joins back to the first, unlike drawLines.
-    return gdip::ok(KX_GDIP(GdipDrawPolygon, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p)));
+    return drawList<KX_GDIP_ENTRY(GdipDrawPolygon)>(graphicsHandle(), pen, p);
 }
 int Graphics::drawPolygonI(const NativeObject& pen, const PointListI& p) {
-    return gdip::ok(KX_GDIP(GdipDrawPolygonI, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p)));
+    return drawList<KX_GDIP_ENTRY(GdipDrawPolygonI)>(graphicsHandle(), pen, p);
 }
 int Graphics::drawPath(const NativeObject& pen, const NativeObject& path) {
     // The path's GpPath is read at call time, so later changes to the path affect only later
@@ -113,39 +149,37 @@
 int Graphics::drawCurve(const NativeObject& pen, const PointList& p) {
     // Draws a cardinal spline through the points with GDI+'s default tension; drawCurve2 takes the
     // tension explicitly, and 0 gives straight segments.
-    return gdip::ok(KX_GDIP(GdipDrawCurve, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p)));
+    return drawList<KX_GDIP_ENTRY(GdipDrawCurve)>(graphicsHandle(), pen, p);
 }
 int Graphics::drawCurveI(const NativeObject& pen, const PointListI& p) {
-    return gdip::ok(KX_GDIP(GdipDrawCurveI, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p)));
+    return drawList<KX_GDIP_ENTRY(GdipDrawCurveI)>(graphicsHandle(), pen, p);
 }
 int Graphics::drawCurve2(const NativeObject& pen, const PointList& p, float tension) {
-    return gdip::ok(KX_GDIP(GdipDrawCurve2, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p), tension));
+    return drawList<KX_GDIP_ENTRY(GdipDrawCurve2)>(graphicsHandle(), pen, p, tension);
 }
 int Graphics::drawCurve2I(const NativeObject& pen, const PointListI& p, float tension) {
-    return gdip::ok(KX_GDIP(GdipDrawCurve2I, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p), tension));
+    return drawList<KX_GDIP_ENTRY(GdipDrawCurve2I)>(graphicsHandle(), pen, p, tension);
 }
 int Graphics::drawCurve3(const NativeObject& pen, const PointList& p, int offset, int segments, float tension) {
     // Only segments from offset onwards are drawn, but every point shapes them. With 5 points,
     // offset 1 and segments 2 draw the spline from point 1 to point 3.
-    return gdip::ok(
-        KX_GDIP(GdipDrawCurve3, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p), offset, segments, tension));
+    return drawList<KX_GDIP_ENTRY(GdipDrawCurve3)>(graphicsHandle(), pen, p, offset, segments, tension);
 }
 int Graphics::drawCurve3I(const NativeObject& pen, const PointListI& p, int offset, int segments, float tension) {
-    return gdip::ok(
-        KX_GDIP(GdipDrawCurve3I, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p), offset, segments, tension));
+    return drawList<KX_GDIP_ENTRY(GdipDrawCurve3I)>(graphicsHandle(), pen, p, offset, segments, tension);
 }
 int Graphics::drawClosedCurve(const NativeObject& pen, const PointList& p) {
     // Draws a closed curve: the spline wraps from the last point back to the first.
-    return gdip::ok(KX_GDIP(GdipDrawClosedCurve, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p)));
+    return drawList<KX_GDIP_ENTRY(GdipDrawClosedCurve)>(graphicsHandle(), pen, p);
 }
 int Graphics::drawClosedCurveI(const NativeObject& pen, const PointListI& p) {
-    return gdip::ok(KX_GDIP(GdipDrawClosedCurveI, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p)));
+    return drawList<KX_GDIP_ENTRY(GdipDrawClosedCurveI)>(graphicsHandle(), pen, p);
 }
 int Graphics::drawClosedCurve2(const NativeObject& pen, const PointList& p, float tension) {
-    return gdip::ok(KX_GDIP(GdipDrawClosedCurve2, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p), tension));
+    return drawList<KX_GDIP_ENTRY(GdipDrawClosedCurve2)>(graphicsHandle(), pen, p, tension);
 }
 int Graphics::drawClosedCurve2I(const NativeObject& pen, const PointListI& p, float tension) {
-    return gdip::ok(KX_GDIP(GdipDrawClosedCurve2I, graphicsHandle(), penOf(pen), arrayOf(p), countOf(p), tension));
+    return drawList<KX_GDIP_ENTRY(GdipDrawClosedCurve2I)>(graphicsHandle(), pen, p, tension);
 }
 
 // ---- filling with a brush
@@ -163,19 +197,17 @@
     return gdip::ok(KX_GDIP(GdipFillRectangleI, graphicsHandle(), brushOf(brush), x, y, w, h));
 }
 int Graphics::fillRectangles(const NativeObject& brush, const RectList& r) {
-    return gdip::ok(KX_GDIP(GdipFillRectangles, graphicsHandle(), brushOf(brush), arrayOf(r), countOf(r)));
+    return fillList<KX_GDIP_ENTRY(GdipFillRectangles)>(graphicsHandle(), brush, r);
 }
 int Graphics::fillRectanglesI(const NativeObject& brush, const RectListI& r) {
-    return gdip::ok(KX_GDIP(GdipFillRectanglesI, graphicsHandle(), brushOf(brush), arrayOf(r), countOf(r)));
+    return fillList<KX_GDIP_ENTRY(GdipFillRectanglesI)>(graphicsHandle(), brush, r);
 }
 int Graphics::fillPolygon(const NativeObject& brush, const PointList& p, int fillMode) {
     // fillMode decides which parts of a self-crossing polygon count as inside.
-    return gdip::ok(
-        KX_GDIP(GdipFillPolygon, graphicsHandle(), brushOf(brush), arrayOf(p), countOf(p), fillOf(fillMode)));
+    return fillList<KX_GDIP_ENTRY(GdipFillPolygon)>(graphicsHandle(), brush, p, fillOf(fillMode));
 }
 int Graphics::fillPolygonI(const NativeObject& brush, const PointListI& p, int fillMode) {
-    return gdip::ok(
-        KX_GDIP(GdipFillPolygonI, graphicsHandle(), brushOf(brush), arrayOf(p), countOf(p), fillOf(fillMode)));
+    return fillList<KX_GDIP_ENTRY(GdipFillPolygonI)>(graphicsHandle(), brush, p, fillOf(fillMode));
 }
 int Graphics::fillEllipse(const NativeObject& brush, float x, float y, float w, float h) {
     return gdip::ok(KX_GDIP(GdipFillEllipse, graphicsHandle(), brushOf(brush), x, y, w, h));
@@ -195,18 +227,16 @@
     return gdip::ok(KX_GDIP(GdipFillPath, graphicsHandle(), brushOf(brush), nativeOf<GpPath>(path)));
 }
 int Graphics::fillClosedCurve(const NativeObject& brush, const PointList& p) {
-    return gdip::ok(KX_GDIP(GdipFillClosedCurve, graphicsHandle(), brushOf(brush), arrayOf(p), countOf(p)));
+    return fillList<KX_GDIP_ENTRY(GdipFillClosedCurve)>(graphicsHandle(), brush, p);
 }
 int Graphics::fillClosedCurve2(const NativeObject& brush, const PointList& p, float tension, int fillMode) {
-    return gdip::ok(KX_GDIP(GdipFillClosedCurve2, graphicsHandle(), brushOf(brush), arrayOf(p), countOf(p), tension,
-                            fillOf(fillMode)));
+    return fillList<KX_GDIP_ENTRY(GdipFillClosedCurve2)>(graphicsHandle(), brush, p, tension, fillOf(fillMode));
 }
 int Graphics::fillClosedCurveI(const NativeObject& brush, const PointListI& p) {
-    return gdip::ok(KX_GDIP(GdipFillClosedCurveI, graphicsHandle(), brushOf(brush), arrayOf(p), countOf(p)));
+    return fillList<KX_GDIP_ENTRY(GdipFillClosedCurveI)>(graphicsHandle(), brush, p);
 }
 int Graphics::fillClosedCurve2I(const NativeObject& brush, const PointListI& p, float tension, int fillMode) {
-    return gdip::ok(KX_GDIP(GdipFillClosedCurve2I, graphicsHandle(), brushOf(brush), arrayOf(p), countOf(p), tension,
-                            fillOf(fillMode)));
+    return fillList<KX_GDIP_ENTRY(GdipFillClosedCurve2I)>(graphicsHandle(), brush, p, tension, fillOf(fillMode));
 }
 int Graphics::fillRegion(const NativeObject& brush, const NativeObject& region) {
     // The region wrapper is read as its GpRegion.
